The shaded triangle tests pin down very little of the fill. Apart from one collinear case, every triangle is drawn in plan view, in the device's default ramp and with its corners in one order. Apart from one very large triangle, each lies either wholly inside or wholly outside the window. A fill that mishandles another corner order, a partly visible triangle, a rotated view, a different ramp, an offset viewport or a surface seen edge on could pass unnoticed. Extend the tests to cover these situations, keeping the present checks as strict as they are.

The strongest check of the fill today is `BothHalvesCoverTheTriangle`. It draws one triangle and requires that every pixel more than one pixel inside is lit and that no lit pixel lies more than one pixel outside. That is the right kind of criterion for a scanline fill, because it does not depend on how a slanted edge is rounded. The trouble is that the criterion is written inside the test body, so it applies to exactly one triangle with exactly one corner order.

The local lambda `inside` also has a restriction that its comment states: the distances are positive inside only for anticlockwise corners. It hard-codes the centre as `px - 49` and `49 - py`, and it reads the world x and y of the corners directly. It therefore cannot judge a reversed triangle or a rotated view without changes.

A concrete pixel shows this. For the corners (-30, -20), (35, 5) and (-10, 40), the pixel (49, 44) is at u = 0, v = 5, and its distances from the three edges are about 12.6, 21.5 and 20.6. The lambda returns 12.6, which is correct. If the last two corners are swapped, all three distances change sign, the least becomes about -21.5, and a correctly filled pixel would count as outside.

So I move the criterion into the fixture as `ExpectCovered` and make it independent of the winding. It projects the corners with `view.Project`, takes the cross product of the three screen points, and uses its sign to orient the edge distances. For the same triangle the screen corners are (19, 69), (84, 44) and (39, 9), and the cross product is -3400, so `turn` is -1. The first edge gives -875 at pixel (49, 44), which becomes 875 over a length of about 69.6, again 12.6. In the reversed order both signs flip and the result is the same.

Working from projected pixels has a second benefit: the helper no longer cares which matrix the view holds. For whole-number corners in plan view the projected pixels are the same points the old lambda used, so the existing test keeps its tolerance of 1.0 in both directions. Its lower limit of 1650 lit pixels also stays where it is.

The alternative would be an exact expected pixel set for each new triangle. I do not want that for slanted edges, because it would fix a rounding choice that nothing in these tests asks for. Exact sets remain sensible where the geometry leaves no doubt. The 45-degree right triangle is one such shape, and its expected pixels move into `RightTrianglePixels` so that two tests can share them.

The new coverage test is parameterised over a table of triangles, and each is drawn in all six orders of its corners. `std::next_permutation` over an index array does this, with the viewport cleared before each drawing so that an earlier order cannot hide a gap in a later one. Besides coverage, each order requires that the number of lit pixels of any colour equals the number in the expected shade. A fill that uses the wrong colour on some rows then fails as well.

The table picks shapes that exercise different parts of a row-by-row fill. The middle corner on the left mirrors the existing triangle. A flat bottom and a flat top each make one half of the triangle vanish, which is where an edge of zero height can go wrong. The long, low triangle has edges that advance twenty pixels a row, so a missing end of a row is easy to see.

Three more triangles are only partly in the window. One crosses the left edge, one crosses the top right corner with its slanted side still visible, and one starts at the centre and runs 2048 units to the right. For these the helper examines only the window's own pixels, so it judges exactly what should be on the screen. They fill the space between the test that floods the whole window and the one that draws nothing.

One row of the table uses view 4. The corners (0, 0, 0), (0, 0, 24) and (24, 0, 0) lie in a horizontal plane of world space, and 24 × 0.7071 is 16.97, so two of them land 17 pixels to the right of the centre. I choose 24 because the projections then fall almost on whole pixels, which leaves the one-pixel tolerance for the fill itself. The expected index is 69: a shade factor of about 0.8485 times 50 truncates to 42, and the offset 26 plus 1 brings it to 69. Reversing the corners turns the normal round, and the shade should probably not change, since a surface facing away gets the same shade as one facing the viewer.

The ramp is the next gap. The present test expects colour 72 in the ramp that the device starts with, but `Shading()` returns a mutable `ShadingParameters` that the object drawing code sets. The new test goes through all `kRampCount` ramps and expects 72 plus 64 for each ramp, so ramp 4 gives 328 and ramp 6 gives 456. It checks both `CurrentColour()` and the exact pixels, because the header promises that the device's colour is left at the shade.

Viewport handling needs a case where the origin is not the corner of the client area. With a viewport from (20, 30) to (70, 80) and a window of the same size, the huge triangle must light exactly those 2500 pixels. Under the present lines the viewport always starts at (0, 0), so a fill that ignored the offset would give the same picture. The test for triangles beside the window also gains one to the right and one above, since today it tries only the left side and below.

The edge-on case deserves its own check. The present degenerate test uses three collinear points, which have no normal and get index 27. A triangle in the plane x = 0 has a proper area and a normal along screen x, yet it projects to a single column. Its corners (0, 0, 0), (0, 20, 0) and (0, 10, 15) land at x = 49 in rows 29 to 49, so I expect 21 pixels of index 42, the shade of a normal along screen x.

I keep the corner coordinates to round numbers, so that the area normal comes out as a clean unit vector. This matters because the factor 0.9 times 50 sits exactly on 45, and a slightly short normal could truncate to 44. The file already uses `std::min` and will now also use `std::next_permutation` and `std::array`, so it should include `<algorithm>` and `<array>` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -121,6 +123,41 @@
     return n;
   }
 
+  // The triangle (0, 0), (10, 0), (0, 10) in plan view, screen (49, 49), (59, 49), (49, 39):
+  // rows 39..49 run from x = 49 to x = y + 10.
+  static Pixels RightTrianglePixels() {
+    Pixels expected;
+    for (int y = 39; y <= 49; ++y)
+      for (int x = 49; x <= y + 10; ++x) expected.insert({x, y});
+    return expected;
+  }
+
+  // Every pixel well inside the projected triangle is lit and none more than a pixel outside.
+  void ExpectCovered(const Pixels& lit, const Triangle& corners) {
+    const Pixel a = view.Project(corners[0]);
+    const Pixel b = view.Project(corners[1]);
+    const Pixel c = view.Project(corners[2]);
+    const auto cross = [](const Pixel& p, const Pixel& q, const Pixel& r) {
+      return static_cast<double>(q.x - p.x) * (r.y - p.y) -
+             static_cast<double>(q.y - p.y) * (r.x - p.x);
+    };
+    // Makes the distances from the edges positive inside, whichever way the corners run.
+    const double turn = cross(a, b, c) < 0 ? -1 : 1;
+    int missing = 0, outside = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        double inside = 1e9;
+        for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+          inside = std::min(inside, turn * cross(p, q, Pixel{x, y}) /
+                                        std::hypot(q.x - p.x, q.y - p.y));
+        const bool on = lit.count({x, y}) > 0;
+        missing += !on && inside > 1.0;
+        outside += on && inside < -1.0;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(outside, 0);
+  }
+
   static constexpr int16_t kSize = 100;
   ui::testing::HeadlessScreen s{"", {kSize, kSize}};
   View view;
@@ -128,14 +165,22 @@
 };
 
 TEST_F(ShadedTriangleTest, FillsEveryRowBetweenTheEdgesInItsShade) {
-  // Screen (49, 49), (59, 49), (49, 39): rows 39..49 run from x = 49 to x = y + 10.
+  const Pixels expected = RightTrianglePixels();
   ShadedTriangle(s.device, view, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
-  Pixels expected;
-  for (int y = 39; y <= 49; ++y)
-    for (int x = 49; x <= y + 10; ++x) expected.insert({x, y});
   EXPECT_EQ(Lit(palette[72]), expected);
   EXPECT_EQ(LitAnyColour(), static_cast<int>(expected.size()));
   EXPECT_EQ(s.device.CurrentColour(), 72);
+}
+
+TEST_F(ShadedTriangleTest, TakesTheRampOfTheDevice) {
+  for (int ramp = 0; ramp < kRampCount; ++ramp) {
+    s.device.ClearViewport();
+    s.device.Shading().ramp = ramp;
+    ShadedTriangle(s.device, view, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+    const int colour = 72 + kRampLength * ramp;
+    EXPECT_EQ(s.device.CurrentColour(), colour);
+    EXPECT_EQ(Lit(palette[colour]), RightTrianglePixels()) << "ramp " << ramp;
+  }
 }
 
 // Both halves, above and below the middle vertex: every pixel well inside is filled and
@@ -144,26 +189,58 @@
   const Vec3 a{-30, -20, 0}, b{35, 5, 0}, c{-10, 40, 0};
   ShadedTriangle(s.device, view, a, b, c);
   const Pixels lit = Lit(palette[72]);
-  // Signed distances of a pixel from the three edges, positive inside (anticlockwise a, b, c).
-  const auto inside = [&](int px, int py) {
-    const double u = px - 49, v = 49 - py;
-    double least = 1e9;
-    for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-      const double ex = q.x - p.x, ey = q.y - p.y;
-      least = std::min(least, (ex * (v - p.y) - ey * (u - p.x)) / std::hypot(ex, ey));
-    }
-    return least;
-  };
-  int missing = 0, outside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool on = lit.count({x, y}) > 0;
-      missing += !on && inside(x, y) > 1.0;
-      outside += on && inside(x, y) < -1.0;
-    }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(outside, 0);
+  ExpectCovered(lit, Triangle{a, b, c});
   EXPECT_GT(lit.size(), 1650u);  // the area is 1700
+}
+
+struct CoverageCase {
+  const char* what;
+  int view;
+  Triangle corners;
+  int colour;
+};
+
+class ShadedTriangleCoverageTest : public ShadedTriangleTest,
+                                   public ::testing::WithParamInterface<CoverageCase> {};
+
+TEST_P(ShadedTriangleCoverageTest, InEveryOrderOfTheCorners) {
+  const CoverageCase& c = GetParam();
+  view.matrix = *StandardView(c.view);
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", corners " << order[0] << order[1] << order[2]);
+    const Triangle t{c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]};
+    s.device.ClearViewport();
+    ShadedTriangle(s.device, view, t[0], t[1], t[2]);
+    const Pixels lit = Lit(palette[c.colour]);
+    ExpectCovered(lit, t);
+    EXPECT_EQ(LitAnyColour(), static_cast<int>(lit.size()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadedTriangleCoverageTest,
+    ::testing::Values(
+        CoverageCase{"middle corner left", 1, {{{30, -20, 0}, {-35, 5, 0}, {10, 40, 0}}}, 72},
+        CoverageCase{"flat bottom", 1, {{{-20, -10, 0}, {20, -10, 0}, {5, 30, 0}}}, 72},
+        CoverageCase{"flat top", 1, {{{-20, 30, 0}, {20, 30, 0}, {5, -10, 0}}}, 72},
+        CoverageCase{"long and low", 1, {{{-40, -4, 0}, {40, 0, 0}, {-40, 4, 0}}}, 72},
+        CoverageCase{"across the left edge", 1, {{{-70, -20, 0}, {10, 0, 0}, {-70, 20, 0}}}, 72},
+        CoverageCase{"across the corner", 1, {{{10, 10, 0}, {74, 10, 0}, {10, 74, 0}}}, 72},
+        CoverageCase{"far to the right", 1, {{{0, 0, 0}, {2048, -1024, 0}, {2048, 1024, 0}}}, 72},
+        // Normal (0, 1, 0); the corners fall on the centre and 17 pixels to its right.
+        CoverageCase{"level in view 4", 4, {{{0, 0, 0}, {0, 0, 24}, {24, 0, 0}}}, 69}));
+
+TEST_F(ShadedTriangleTest, FillsAnOffsetViewportAndNothingAroundIt) {
+  s.device.SetViewport(20, 30, 70, 80);
+  view.SetWindow({20, 30, 50, 50});
+  ShadedTriangle(s.device, view, {-1e7, -1e7, 0}, {1e7, -1e7, 0}, {0, 1e7, 0});
+  Pixels expected;
+  for (int y = 30; y < 80; ++y)
+    for (int x = 20; x < 70; ++x) expected.insert({x, y});
+  EXPECT_EQ(Lit(palette[72]), expected);
+  EXPECT_EQ(LitAnyColour(), 50 * 50);
 }
 
 TEST_F(ShadedTriangleTest, FarOutsideTheWindowStillFillsItQuickly) {
@@ -174,6 +251,8 @@
 TEST_F(ShadedTriangleTest, BesideTheWindowDrawsNothing) {
   ShadedTriangle(s.device, view, {-90, 0, 0}, {-60, 0, 0}, {-90, 30, 0});
   ShadedTriangle(s.device, view, {0, -60, 0}, {30, -60, 0}, {0, -90, 0});
+  ShadedTriangle(s.device, view, {60, 0, 0}, {90, 0, 0}, {60, 30, 0});
+  ShadedTriangle(s.device, view, {0, 60, 0}, {30, 60, 0}, {0, 90, 0});
   EXPECT_EQ(LitAnyColour(), 0);
 }
 
@@ -183,6 +262,15 @@
   // Seen edge on: the one row, whichever vertex comes first.
   ShadedTriangle(s.device, view, {10, 0, 0}, {20, 0, 0}, {0, 0, 0});
   EXPECT_EQ(Lit(palette[27]).size(), 1u + 21u);
+}
+
+// A triangle with an area of its own, in the plane x = 0: its normal lies along screen x.
+TEST_F(ShadedTriangleTest, UprightTriangleSeenEdgeOnIsOneColumn) {
+  ShadedTriangle(s.device, view, {0, 0, 0}, {0, 20, 0}, {0, 10, 15});
+  Pixels expected;
+  for (int y = 29; y <= 49; ++y) expected.insert({49, y});
+  EXPECT_EQ(Lit(palette[42]), expected);
+  EXPECT_EQ(LitAnyColour(), 21);
 }
 
 // Rectangles in plan view split into a triangle with a horizontal top edge.
